When a new resource list moves or renames a file, the updater downloads it again in full, even though the same content is still in the data folder under its old path. A release that only reorganises folders therefore costs players as much traffic and waiting as one with new content. If the local list names a file with the wanted MD5 and that file is still intact, the updater should make the new file from it without using the network. Otherwise the file should be downloaded as before, and a target must never receive content whose MD5 has not been checked.

For each entry, the loop in OnUpdateResource looks only at the entry's own path. If localfile exists and its MD5 matches, the file is skipped. If TakeWholePartial can finish it from a partial, it is skipped as well. In every other case the code goes on to the block that prepares BeginDownload. Nothing asks whether the wanted content already sits elsewhere in the data folder, so a file that only changed its path is treated like a new one.

The information needed is already on disk. The updater replaces the local list only at the very end of a successful attempt, so during the loop dataPath + loadFileName still holds the list of the last finished update. I read it once before the loop into a map from MD5 to local path. ParseEntry does the parsing, so a malformed or unsafe line is passed over, and the index starts at 1 because the first piece is the header. On a first install there is no list, and the existence check then gives an empty map.

Take a local list with ui/a.png, MD5 M and size 100, and a server list with icons/a.png and the same M and size. Under the present lines icons/a.png does not exist, so the fs::exists test fails. With no partial to take, the loop proceeds to the download, about 100 KB. Under the new lines M leads to ui/a.png. If that file still hashes to M, it is copied to icons/a.png and the loop continues with the next entry.

The local list only says what the file used to be, so I cannot trust it on its own. The source is hashed before anything is written, which also means that a stale source leaves a resumable partial of the target alone. After the copy, the partial is hashed again before Commit. The second hash is needed because a completion thread may rename a new version over the source between the first hash and the opening of the copy. It costs another read, but the target then never receives unchecked content.

A swap shows the limit of this. Suppose the local list has a with M1 and b with M2, and the new list exchanges them. For a, the map leads to b, which still holds M2, so a is copied. For b, the map leads to a, which now holds M2 and not M1, so copyHeld returns false and b is downloaded as it is today. One download is saved, and both files end up right.

I considered renaming the old file instead of copying it, which would be cheaper. However, the new list may still name the old path, and a rename would then take away a file that is wanted there. fs::copy_file straight onto the target is no better, since an interrupted run could leave half a file under the real name. Writing through PartialDownload keeps the rule that a differing file stays until something verified is renamed over it. The copy goes in 64 KB blocks, so a large resource is not loaded into memory whole.

The attempt comes after TakeWholePartial, because a whole partial needs only a rename. If the copy fails after writing has begun, the partial is discarded and the download starts from an empty one. A copied file takes no download slot, because the loop continues before anything is registered for it. The hashing and copying run on the main thread, as the MD5 check of existing files in the same loop already does. A release that moves many large files can therefore hold up frames, but I accept that in exchange for the saved downloads.

A test should install a list, publish a newer one that moves a file, and check that the new path has the right content and that the server got no request for it. A second case should alter the old file on disk first and expect an ordinary download. The swap is worth a third case, with both contents checked at the end.

@@ -1,7 +1,7 @@
 /*
  * Brings the data folder up to date with a resource list on the server. StartUpdateRes starts an
- * attempt, and the OnUpdateResource coroutine fetches and checks the lists, then downloads the
- * files that differ, a limited number at a time. Completions arrive in OnThreadEvent, which
+ * attempt, and the OnUpdateResource coroutine fetches and checks the lists, copies moved files and
+ * downloads the others that differ, a limited number at a time. Completions arrive in OnThreadEvent, which
  * compares MD5 sums, puts good files in place and asks again for bad ones. The two sides share the
  * file maps and lists under SyncRoot. The new list is written after its files, and DownLoadEnd
  * then hands over to GameManager or registers the game list.
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -75,6 +76,48 @@
         return false;
     }
     return true;
+}
+
+// The files a list on disk names, by MD5; of several with the same MD5 the first. Only a hint:
+// the files may have changed since the list was written.
+std::map<std::string, std::string> filesByMd5(const std::string& dataPath, const std::string& listName) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    if (!fs::exists(dataPath + listName, ec)) return files;
+    const auto pieces = ResourceList::SplitPieces(Util::GetFileText(dataPath + listName));
+    // Starts at 1 because the first piece is the header, not a file entry.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        ResourceEntry entry;
+        std::string error;
+        if (ResourceList::ParseEntry(pieces[k], entry, error))
+            files.emplace(ResourceList::LowerHex(entry.md5), ResourceList::Trim(dataPath + std::string(entry.path)));
+    }
+    return files;
+}
+
+// Puts a copy of source in target's place if its content has the given MD5. The source is hashed
+// first, so a changed one costs target's partial nothing. The copy is hashed again, because a
+// finished download may replace the source in between.
+bool copyHeld(const std::string& source, const std::string& target, const std::string& md5) {
+    std::error_code ec;
+    if (source == target || !fs::is_regular_file(source, ec) || Util::md5file(source) != md5) return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    engine::PartialDownload out;
+    std::string error;
+    bool whole = out.Open(target, error) && out.Restart("");
+    std::vector<char> buffer(64 * 1024);
+    while (whole && in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.gcount() > 0) whole = out.Write(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    whole = out.Close() && whole;
+    if (whole && Util::md5file(engine::PartialDownload::PartPath(target)) == md5 &&
+        engine::PartialDownload::Commit(target, error))
+        return true;
+    if (!error.empty()) Util::LogError(error);
+    engine::PartialDownload::Discard(target);
+    return false;
 }
 
 void showTip(UpdateTipType type) {
@@ -392,6 +435,8 @@
             co_return;
         }
 
+        // The local list is still that of the last finished update: it tells where moved files were.
+        const std::map<std::string, std::string> earlier = filesByMd5(dataPath, loadFileName);
         for (const ResourceEntry& entry : list.Entries()) {
             // This exact string is the key in md5FileMap and the path given to the download.
             // OnThreadEvent looks it up by the path in the notice, so the two must stay identical.
@@ -405,7 +450,7 @@
                 co_return;
             }
             const std::string fileUrl = url + urlPath(std::string(entry.path)) + "?v=" + stamp;
-            // A differing file stays until a verified download is renamed over it.
+            // A differing file stays until a verified download or copy is renamed over it.
             if (fs::exists(localfile, ec) && Util::md5file(localfile) == md5) {
                 // The file is already right, so a partial left by an earlier run has no further
                 // use.
@@ -413,6 +458,8 @@
                 continue;
             }
             if (TakeWholePartial(localfile, entry)) continue;
+            const auto moved = earlier.find(md5);
+            if (moved != earlier.end() && copyHeld(moved->second, localfile, md5)) continue;
             {
                 std::lock_guard lock(SyncRoot());
                 // Both entries must be in place before BeginDownload, which takes the size limit
